When preferences fail to save or load, the log says too little to act on. A failed flush gives the file and SQLite's message, but not which stage failed or how much is unsaved. If the last flush at closing fails, nothing says that the changes are now lost, or which keys they concern. A row that is ignored as unreadable is named by key alone, without what was found in it. The log should answer these questions. Existing message wording should stay recognisable, and saving and loading should behave as they do now.

The weak spot is what the log says when a value does not make it into the file or back out of it. `Flush` has two failure exits, and both log the same text: "Cannot write preferences file", the path and `LastError()`. The second exit stands for three different operations, because `WriteChanges`, `LoadFromDisk` and the commit are joined in one condition. Once that condition is true, nothing records which of them failed.

This matters because SQLite's message alone is often ambiguous. "database is locked" probably comes from the `begin_` statement, where another instance holds the write lock, whereas a disk error could come from any of the stages. I therefore split the joined condition into an if/else chain that stores a short description of the failed stage. The order stays the same, and a later stage still runs only if the earlier ones succeeded, so the transaction behaves as it does now.

Both exits should report the same facts, so I put the message in a small lambda inside `Flush`. It keeps the present text as its beginning and appends the stage, the number of keys in `dirty_` and whether a wipe is pending. Appending is safer than rewording, since a log search or a test that looks for the old phrase still finds it. The wipe needs its own mention, because a pending wipe with no changed keys would otherwise read as zero unsaved changes.

The order around the rollback is the delicate part. `LastError()` reads the connection's latest message, and the rollback would replace it, so the report has to come first, as the present comment already demands. Choosing the stage description makes no SQLite call, so the message still belongs to the operation that failed.

Take a store on `prefs.sqlite` with two changed keys while another process holds the lock. Today the log says "Cannot write preferences file prefs.sqlite: database is locked". With the change the same line continues with "(while taking the write lock; unsaved key changes: 2, wipe pending: no)". If the commit fails instead, the text in that position is "committing the transaction", which today cannot be told apart from a failed write.

The destructor has a different gap. It calls `Flush()` and ignores the result, yet this is the one failure that no later flush can make good. The progress code also calls `store.Flush()` as a bare statement, so the log is probably the only place where anyone learns of a loss. I want a second error line there that says the store closes without its last changes and lists the keys. I keep the list out of `Flush` itself, because a failure during play can be retried and a count is enough for it. Only key names are printed, not values, since a string value may be long. A store without a database stays silent, because `Flush` returns true for it at once.

For unreadable rows, the warning gives only the key, although `kind` and `type` are both at hand at that point. A blob under kind 2 and a text under kind 0 produce the same sentence today. I add the kind number and the storage class by name, which needs a small helper that maps SQLite's type codes to words. One case needs explaining in a comment: an integer stored under kind 0, such as 3000000000, looks like a matching pair and is rejected only because it does not fit an `int`. For that row the warning ends with "(kind 0, stored as integer)". The row is still ignored, and the warning still appears on every read, including the reread in a flush.

A test can hold the write lock from a second connection, change a key and flush. It should check that the flush returns false and that the captured error names the lock stage and one unsaved change. Destroying the store under the same lock should then log the key's name. A third case can insert a blob row directly and look for its kind and storage class in the warning, and a successful flush should add no error lines.

@@ -56,6 +56,17 @@
     return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
 }
 
+// The storage class SQLite reports for a column, in words for the log.
+const char* StorageClassName(int type) {
+    switch (type) {
+        case SQLITE_INTEGER: return "integer";
+        case SQLITE_FLOAT: return "real";
+        case SQLITE_TEXT: return "text";
+        case SQLITE_BLOB: return "blob";
+        default: return "null";
+    }
+}
+
 void BindText(sqlite3_stmt* statement, int index, const std::string& text) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the string need not outlive this call.
     sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
@@ -74,7 +85,16 @@
     // closing: a file locked by someone else gets a short wait, not the
     // patience of a save during play.
     if (db_) sqlite3_busy_timeout(db_.get(), CLOSING_BUSY_TIMEOUT_MS);
-    Flush();
+    if (Flush()) return;
+    // No later flush can try again, so the log names the keys whose changes are lost. Their values
+    // are left out because a string may be long.
+    std::string lost;
+    for (const std::string& key : dirty_) {
+        if (!lost.empty()) lost += ", ";
+        lost += "\"" + key + "\"";
+    }
+    Log::Error(fmt::format("Preferences file {} closes without its last changes; wipe pending: {}, changed keys: {}",
+                           path_, wipePending_ ? "yes" : "no", lost.empty() ? std::string("none") : lost));
 }
 
 // ---------------------------------------------------------------- opening
@@ -328,16 +348,30 @@
 
 bool PrefsStore::Flush() {
     if (!db_ || (dirty_.empty() && !wipePending_)) return true;
+    // Reads the connection's latest error, so it has to be called before any further SQLite call.
+    const auto report = [this](const char* stage) {
+        Log::Error(fmt::format("Cannot write preferences file {}: {} (while {}; unsaved key changes: {}, "
+                               "wipe pending: {})",
+                               path_, LastError(), stage, dirty_.size(), wipePending_ ? "yes" : "no"));
+    };
     if (!Run(begin_.get())) {
-        Log::Error(fmt::format("Cannot write preferences file {}: {}", path_, LastError()));
+        report("taking the write lock");
         return false;
     }
     // Rereading inside the transaction brings in what other instances have committed: if this
     // store set "a" and another saved "b", both are in the map afterwards. The write lock keeps
     // others from changing the table between the reread and the commit.
-    if (!WriteChanges() || !LoadFromDisk() || !Run(commit_.get())) {
+    const char* failedStage = nullptr;
+    if (!WriteChanges()) {
+        failedStage = "writing the changes";
+    } else if (!LoadFromDisk()) {
+        failedStage = "rereading the table";
+    } else if (!Run(commit_.get())) {
+        failedStage = "committing the transaction";
+    }
+    if (failedStage != nullptr) {
         // Logged before the rollback, which would replace the error message.
-        Log::Error(fmt::format("Cannot write preferences file {}: {}", path_, LastError()));
+        report(failedStage);
         Run(rollback_.get());
         return false;
     }
@@ -412,7 +446,10 @@
         }
         // Reached only by rows that no branch accepted, so the key has not been moved from. The
         // row itself stays in the file until its key is set or deleted.
-        Log::Warning(fmt::format("Preferences file {}: ignoring key \"{}\" with an unreadable value", path_, key));
+        // An integer under kind 0 gets here only when it does not fit an int.
+        Log::Warning(fmt::format("Preferences file {}: ignoring key \"{}\" with an unreadable value (kind {}, stored "
+                                 "as {})",
+                                 path_, key, kind, StorageClassName(type)));
     }
     sqlite3_reset(select);
     if (step != SQLITE_DONE) return false;
